The page for several found items accepts an icon through setIcon(), but its layout never gives the icon any space, so a subclass that sets one gets no visible picture. The icon should appear above the title, scaled down if needed and never enlarged, at most 64 points high on a phone and 120 on a tablet. The list matters more: it should keep at least 132 points while an icon shows, and a crowded page should drop the icon. A new icon, title or message on a loaded page should restack it. Pages without an icon keep their present arrangement.

viewDidLayoutSubviews() gives a frame to the title, the message, the placeholder, the background, the separator and the button, but none to imageView. The method goes from the starting y straight to the two labels. setIcon() stores the image in imageView and does nothing more. Unless a subclass places the view itself, the image therefore sits in a view that probably still has an empty frame, and the user sees nothing. The public interface offers an icon that the page does not show.

The icon belongs at the top of the column, above the title. Its frame can span the column like the other parts, with only the height depending on the image. That relies on imageView using an aspect-fit content mode and being a subview already, which loadView() probably arranges and which I still have to check. With aspect fit, a frame as wide as the column and exactly as high as the scaled picture shows the picture centred and undistorted, so I need no separate horizontal calculation.

For the natural size I use intrinsicContentSize() of the image view, after checking that image() is not null. The scale is the smallest of 1, the column width over the natural width, and the available height over the natural height. The 1 keeps a small icon at its own size, because enlarging a bitmap only blurs it. A natural size of zero or less in either direction yields height 0, which also covers the value -1 that the platform uses for a missing intrinsic metric. A column of zero or less yields 0 as well, since a view narrower than 40 points would otherwise produce a negative height.

The simplest approach would be a fixed height of 64 or 120 added to y whenever there is an image. I reject it because the list receives only what the texts and the button leave, and the present code already has to clamp the placeholder height at zero for long texts. A fixed icon would take its height from the one part the user must interact with. The icon is decoration, so it should be the part that yields.

The layout therefore has to know both text heights before it decides on the icon. I measure the title and the message first, and compute bottom earlier than today. The room for the icon is the distance from the top margin to bottom, less both text heights, four gaps of 10 and a list minimum of 132, which is three rows of 44. The four gaps follow the icon, the title, the message and the list. The icon then gets the smaller of this room and the cap of 64 or 120.

Take a phone page 568 high with a title 24 high, an empty message and a square 100 by 100 icon. Today y starts at 16 and reaches 60 after the labels, bottom is 508, and the placeholder is 438 high, while the icon gets no frame. Under the new layout the room is 508 - 16 - 24 - 40 - 132 = 296, so the cap of 64 applies. The icon occupies 16 to 80, the title starts at 90, y reaches 134 after the labels, and the list is 364 high.

Now take the same page with a title of 80 and a message of 200. Today the placeholder starts at 316 and is 182 high. With the icon, the room is 508 - 16 - 280 - 40 - 132 = 40, so the picture shrinks to 40 and the list starts at 366 with exactly 132 points. If the message grows to 220, the room is 20, and the icon is dropped. The list then starts at 336 and is 162 high, as it is under the present lines.

That last case needs a lower limit on the room, for which I choose 24 points. Below it a scaled picture is too small to recognise, and it would cost the list its own height plus a gap. When the icon is left out, its frame gets height 0 and y does not advance, so no stray gap appears above the title. This differs deliberately from the labels, where an empty text still adds its gap of 10. I leave that rule alone, because pages without an icon should keep the positions they have now.

A correct layout pass is not enough if nothing triggers it. An icon set after the page is on screen changes the height of the column, so setIcon() has to ask the view for layout. Clearing the icon with a null image takes the same path, and the texts move back up. The two text setters need the same request, because the text heights now decide how much room the icon has as well as where the list begins. Today they only load the view if needed and store the text, and a label probably does not make its superview lay out again. setButtonTitle() needs no such request, since the button has a fixed height of 44.

Keeping an icon that arrives before the view is loaded would be a tempting addition, but I leave it out. The header states that setIcon() changes nothing before loading, and holding the image would need a new member there. The early return in setIcon() keeps that contract. Once imageView exists the view is loaded, so calling view() there does not trigger loading as a side effect.

For existing users the risk is small. The printer selection screen sets its title, button title and message through these setters, and those calls work as before, with the text setters merely marking the view for layout. A subclass that positions imageView in its own viewDidLayoutSubviews() after calling the base would still have the last word on its frame, although the texts would now start lower. Whether any subclass does that still has to be checked.

A test should pin down the frames for a page without an icon, which must match the present ones, and for an icon larger than the cap, which must end at 64 on a phone or 120 on a tablet. It should also check that a smaller icon keeps its natural height, and that long texts first shrink the icon and then remove it while the list never falls below 132 with an icon present. Finally, setting and clearing the icon on a page that has been laid out should leave needsLayout() true on its view.

@@ -1,7 +1,8 @@
 /*
  * Shows a list supplied by tableViewController() between a title, a message and a button for an
  * item that is not listed. loadView() makes the views, viewDidLoad() embeds the list in
- * placeholderView, and viewDidLayoutSubviews() stacks everything in a centred column. The text
+ * placeholderView, and viewDidLayoutSubviews() stacks everything in a centred column. An icon, if
+ * one is set, stands above the title, but only as large as the texts and the list allow. The text
  * setters load the view first, so they work before the page is shown; buttonTitle() and setIcon()
  * use only what already exists.
  */
@@ -13,6 +14,34 @@
 #include "platform/ui/NavigationItem.h"
 #include "ui/UIView+MPExtension.h"
 #include "ui/UIViewController+UIAdditions.h"
+
+namespace {
+
+// The space between two neighbouring parts of the column.
+constexpr double kGap = 10;
+// Three rows of 44: the least height the list keeps while an icon is shown.
+constexpr double kListMinimumHeight = 132;
+// With less room than this the icon is left out, since it would be too small to recognise.
+constexpr double kIconMinimumRoom = 24;
+
+double textHeight(const platform::Label& label, double column)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({ column, 10000 }).height;
+}
+
+// The height of the icon when it is scaled down, never up, to fit the column and the room; 0 when
+// there is nothing to show.
+double iconHeight(const platform::ImageView& icon, double column, double room)
+{
+    if (!icon.image() || column <= 0 || room < kIconMinimumRoom)
+        return 0;
+    const platform::Size natural = icon.intrinsicContentSize();
+    if (natural.width <= 0 || natural.height <= 0)
+        return 0;
+    return natural.height * std::min({ 1.0, column / natural.width, room / natural.height });
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(MPMultipleItemsFoundViewController);
 
@@ -81,19 +110,29 @@
     // a tablet width of 1024 gives 700 and x = 162.
     const double column = std::min(size.width - 40, pad ? 700.0 : 300.0);
     const double x = (size.width - column) / 2;
-    double y = pad ? 40 : 16;
-    for (const auto& label : { titleLabel, messageLabel }) {
-        // An empty label takes no height, but the gap of 10 after it is still added.
-        const double height = label->text().empty() ? 0 : label->sizeThatFits({ column, 10000 }).height;
-        label->setFrame({ { x, y }, { column, height } });
-        y += height + 10;
-    }
+    const double margin = pad ? 40 : 16;
     const double buttonHeight = 44;
-    const double bottom = size.height - buttonHeight - (pad ? 40 : 16);
-    // The list gets what the texts and the button leave. On a phone 568 high, bottom is 568 - 44 -
-    // 16 = 508; with y at 60 the height is 438. Long texts can push y past bottom, and the maximum
-    // then keeps the height from turning negative.
-    placeholderView->setFrame({ { x, y }, { column, std::max(0.0, bottom - y - 10) } });
+    const double bottom = size.height - buttonHeight - margin;
+    const double titleHeight = textHeight(*titleLabel, column);
+    const double messageHeight = textHeight(*messageLabel, column);
+    double y = margin;
+    // The icon yields to the texts and the list. The four gaps follow the icon, the title, the
+    // message and the list.
+    const double room = bottom - y - titleHeight - messageHeight - 4 * kGap - kListMinimumHeight;
+    const double pictureHeight = iconHeight(*imageView, column, std::min(room, pad ? 120.0 : 64.0));
+    // The frame is as wide as the column; the content mode centres the picture in it.
+    imageView->setFrame({ { x, y }, { column, pictureHeight } });
+    if (pictureHeight > 0)
+        y += pictureHeight + kGap;
+    // An empty label takes no height, but the gap after it is still added.
+    titleLabel->setFrame({ { x, y }, { column, titleHeight } });
+    y += titleHeight + kGap;
+    messageLabel->setFrame({ { x, y }, { column, messageHeight } });
+    y += messageHeight + kGap;
+    // The list gets what the icon, the texts and the button leave. On a phone 568 high, bottom is
+    // 568 - 44 - 16 = 508; with y at 60 the height is 438, and an icon of 64 makes that 364. Long
+    // texts can push y past bottom, and the maximum then keeps the height from turning negative.
+    placeholderView->setFrame({ { x, y }, { column, std::max(0.0, bottom - y - kGap) } });
     backgroundImageView->setFrame(placeholderView->frame());
     // Falls in the gap of 10 between the placeholder's end and the button.
     separatorImageView->setFrame({ { x, bottom - 5 }, { column, 1 } });
@@ -110,12 +149,15 @@
     // Called for its effect: it loads the view if needed, and titleLabel is null until then.
     view();
     titleLabel->setText(text);
+    // The height of the text decides the room for the icon and where the list begins.
+    view()->setNeedsLayout();
 }
 
 void MPMultipleItemsFoundViewController::setMessageLabelText(const std::string& text)
 {
     view();
     messageLabel->setText(text);
+    view()->setNeedsLayout();
 }
 
 std::string MPMultipleItemsFoundViewController::buttonTitle() const
@@ -134,6 +176,9 @@
 {
     // Before the view is loaded there is nothing to hold the image and it is not kept, so set the
     // icon after loading.
-    if (imageView)
-        imageView->setImage(std::move(image));
+    if (!imageView)
+        return;
+    imageView->setImage(std::move(image));
+    // The parts below move down for a new icon and back up when it is cleared.
+    view()->setNeedsLayout();
 }
